When several parts of the game ask for different mixer snapshots in the same frame, only the last hold and the last release reach the mixer. MuteAll followed by another hold leaves the game unmuted, and UnMuteAll followed by another release leaves it muted.

Every snapshot requested before an Update should be carried out by that Update, holds first and then releases, each group in the order asked. A hold and a release of one snapshot should still cancel, even with other requests between them. Repeating the same group of holds next frame should not reach the mixer again. A request with hash 0 should leave the others standing.

The snapshot calls only write down what is asked. HoldSnapshot assigns its hash and fade to m_HoldSnapshot, ReleaseSnapshot assigns to m_ReleaseSnapshot, and Update later turns the two records into calls on the mixer helper. Each record holds one hash and one fade time, so a second hold before the next Update overwrites the first. The comment above HoldSnapshot says exactly this. The first request is not postponed; it is gone.

The mute shows why this matters, because MuteAll and UnMuteAll go through the same two records. Take a frame in which MuteAll runs and then some other code calls HoldSnapshot(0x1234, 500). The record ends up as {0x1234, 500}, Update holds 0x1234, and the mute never reaches the mixer. The opposite case is worse. UnMuteAll followed by ReleaseSnapshot(0x1234, 500) releases only 0x1234, and the game stays muted until somebody happens to ask for the unmute again. Neither caller can tell that its request was dropped.

With the new lines, the first example gives Update two holds, the mute with fade 0 and then 0x1234 with fade 500, and both are passed on in that order. The second example gives two releases, again in the order asked. A frame with a single hold or a single release behaves as it does today, because its request sits in the same record as before and the list of displaced requests stays empty.

The simplest alternative is to carry out the displaced request at once, inside HoldSnapshot, whenever a different one arrives. That needs no extra storage, but it breaks the rule that requests take effect at Update. It also breaks cancelling. If the mute is displaced and applied immediately, an UnMuteAll later in the same frame can no longer cancel it, and the mixer sees a hold followed by a release where today's rule for a pair wants nothing. I prefer to keep the requests waiting until Update.

So I keep the existing records for the newest hold and the newest release, and move whatever they displace into ordered lists. I leave the class declaration alone, which means the lists live in this source file, one set per GameSoundInterface, looked up by the object's address. Keying by address costs a map lookup, but two interfaces alive at the same time, as a test might have, do not carry out each other's requests. The map sits inside a function, so it is ready even if an interface is used early during start-up.

The lookup by address has one trap. An entry outlives its interface, and a later object may be created at the same address. Initialise therefore empties the lists next to the three records it already resets. The comment at the top of the file already says that Initialise must come first, and I add this as a second reason. What remains of a destroyed interface that is never replaced is one small entry, which I accept.

A snapshot should wait at most once. If the calls are hold A, hold B, hold A, the lists end up with B and then A, and A carries the fade of its latest request. This matches what happens today when the same snapshot is asked for twice in a row, where the later fade wins. The list type enforces it, since adding a hash first removes any older entry with that hash, and noting a request also removes its hash from the waiting list.

Cancelling needs care because it now has to look at all requests of the frame. Today it compares the one hold with the one release, so MuteAll, HoldSnapshot(0x1234, 500), UnMuteAll is not seen as a pair: the hold record has moved on to 0x1234, and Update holds that and then releases the mute. If the mute was on before the frame, it goes off. Under the new lines the mute's hold and release are found together and both drop out, so the mute stays as it was before the frame and only 0x1234 is held. That is a visible difference, but it applies the existing rule, which the code comment already describes as the state from before the frame standing.

The check against m_CurrentSnapshot is the less obvious part. It exists so that holding the same snapshot again does not reach the mixer again. With several holds per frame, one remembered hash is not enough. If two callers each repeat their own hold every frame, A and then B, comparing with B alone would send A to the mixer in every Update. I therefore remember the other holds of the same frame beside the current one, and a hold is skipped if it is either the current snapshot or one of those.

I considered remembering every snapshot that is held and not yet released, but that changes results for callers who ask for one snapshot per frame. Today, holding A, then B in a later frame, then A again passes A on a second time, because B is current by then. The mixer may well rely on the latest hold, and I would have to check its handler before changing that. Remembering only the holds of the last frame that asked for any keeps this sequence as it is.

m_CurrentSnapshot itself becomes the last hold asked for in the frame, and the loop compares with the old value until all holds are done. For a single hold this gives the same hash as today. Releases keep their present effect as well: after any release the current hash becomes 0, whatever was released, and the holds remembered beside it are forgotten too. Otherwise a snapshot released and then held again could be skipped by mistake.

A hash of 0 means no request, yet today HoldSnapshot(0, 0) overwrites a pending hold and so withdraws it. Since the purpose is that one request does not destroy another, a hash of 0 now returns without touching anything. An ordinary ReleaseSnapshot in the same frame still withdraws a pending hold of the same snapshot, so that remains possible by name.

The lists use std::vector, so there is no fixed limit beyond which requests would be dropped again. Update builds two local lists each frame, but an empty vector normally allocates nothing, so a frame without requests costs the map lookup and a few comparisons. Requests are taken out of the shared storage before any mixer call is made, which leaves the records and waiting lists empty while the mixer runs.

A test should give the audio module a mixer handler that records its calls. It should check that MuteAll plus another hold yields both holds in order, that UnMuteAll plus another release yields both releases, and that a second identical frame of two holds adds no calls. It should also pin that hold, other hold, release of the first leaves only the other hold, that CurrentSnapshot() then gives that other hash, and that a hash of 0 leaves a pending hold in place. Finally, Initialise after two pending holds should leave nothing for the next Update to carry out.

@@ -2,11 +2,18 @@
  * Turns the game's sound requests into calls on emitters, the ambience manager, the speech and the
  * host's music and speaker. Effects share a fixed set of slots, each remembering the definition it
  * plays until SimUpdate finds it silent. Snapshot holds and releases are only noted when asked for
- * and are carried out by Update, which also pauses the music under a cut-scene. SimUpdate runs the
- * timed work: the return from a music branch and the ducking under speech. Initialise must come
- * first, as it sets the hash that ducking uses.
+ * and are carried out by Update, however many a frame brings: the newest of each kind waits in the
+ * object's own record and the ones before it in lists kept in this file. Update also pauses the
+ * music under a cut-scene. SimUpdate runs the timed work: the return from a music branch and the
+ * ducking under speech. Initialise must come first, as it sets the hash that ducking uses and
+ * empties the lists of waiting snapshots.
  */
 #include "audio/game/game_sound_interface.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/game/audio_snapshots.h"
 #include "audio/game/game_speech.h"
@@ -36,6 +43,100 @@
     return camera != nullptr ? camera->CameraPosition() : cVector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// One snapshot to hold or release. The fade is in milliseconds.
+struct SnapshotRequest {
+    std::uint32_t mHash = 0;
+    std::uint32_t mFadeTime = 0;
+};
+
+// Snapshots in the order they were asked for, each at most once.
+class SnapshotList {
+public:
+    // A snapshot already in the list moves to the end and takes the new fade.
+    void Add(std::uint32_t hash, std::uint32_t fadeTime) {
+        Remove(hash);
+        mRequests.push_back({hash, fadeTime});
+    }
+    void Remove(std::uint32_t hash) {
+        std::erase_if(mRequests, [hash](const SnapshotRequest& request) { return request.mHash == hash; });
+    }
+    // Removes every snapshot that is also in the other list.
+    void RemoveAll(const SnapshotList& other) {
+        std::erase_if(mRequests, [&other](const SnapshotRequest& request) { return other.Contains(request.mHash); });
+    }
+    void Clear() { mRequests.clear(); }
+
+    [[nodiscard]] bool Contains(std::uint32_t hash) const {
+        return std::any_of(mRequests.begin(), mRequests.end(),
+                           [hash](const SnapshotRequest& request) { return request.mHash == hash; });
+    }
+    [[nodiscard]] bool Empty() const { return mRequests.empty(); }
+    // Takes the last request out of the list, which must not be empty.
+    [[nodiscard]] SnapshotRequest TakeNewest() {
+        const SnapshotRequest newest = mRequests.back();
+        mRequests.pop_back();
+        return newest;
+    }
+
+    [[nodiscard]] auto begin() const { return mRequests.begin(); }
+    [[nodiscard]] auto end() const { return mRequests.end(); }
+
+private:
+    std::vector<SnapshotRequest> mRequests;
+};
+
+// The snapshots that the single records of a GameSoundInterface have no room for.
+struct SnapshotOverflow {
+    SnapshotList mHolds;        // asked for before the one in m_HoldSnapshot
+    SnapshotList mReleases;     // asked for before the one in m_ReleaseSnapshot
+    SnapshotList mAlsoCurrent;  // held in the same frame as the one in m_CurrentSnapshot
+};
+
+// Each interface has its own entry, made at the first use. The entry stays when the interface goes
+// away, and a later one may come to lie at the same address, so Initialise empties it.
+[[nodiscard]] SnapshotOverflow& OverflowOf(const GameSoundInterface* sound) {
+    static std::map<const GameSoundInterface*, SnapshotOverflow> overflow;
+    return overflow[sound];
+}
+
+// Puts a request into the record and moves the one it displaces to the waiting list. Record is the
+// interface's private snapshot record, which cannot be named here.
+template <class Record>
+void NoteRequest(SnapshotList& waiting, Record& newest, std::uint32_t hash, std::uint32_t fadeTime) {
+    if (hash == 0) {
+        return;
+    }
+    if (newest.m_Hash != 0) {
+        waiting.Add(newest.m_Hash, newest.m_FadeTime);
+    }
+    // Asked for again, a snapshot counts once, at its latest place and with its latest fade.
+    waiting.Remove(hash);
+    newest = {hash, fadeTime};
+}
+
+// All the requests of one kind in the order asked. The waiting list and the record are left empty.
+template <class Record>
+[[nodiscard]] SnapshotList TakeRequests(SnapshotList& waiting, Record& newest) {
+    SnapshotList requests = std::exchange(waiting, SnapshotList{});
+    if (newest.m_Hash != 0) {
+        requests.Add(newest.m_Hash, newest.m_FadeTime);
+    }
+    newest = {};
+    return requests;
+}
+
+// A hold and a release of one snapshot in one frame cancel, whatever was asked for in between. The
+// state from before the frame stands: with the mute already on, UnMuteAll and MuteAll between two
+// Updates leave it on.
+void CancelPairs(SnapshotList& holds, SnapshotList& releases) {
+    if (holds.Empty() || releases.Empty()) {
+        return;
+    }
+    const SnapshotList asked = holds;  // the releases must be compared with the holds as they were
+    holds.RemoveAll(releases);
+    releases.RemoveAll(asked);
+}
+
 }  // namespace
 
 std::int32_t GameSoundInterface::ElapsedMs(const cTime& now, const cTime& since) {
@@ -259,7 +360,8 @@
     }
 }
 
-// Takes effect at the next Update, like any hold noted through HoldSnapshot.
+// Takes effect at the next Update, like any hold noted through HoldSnapshot. Other snapshots asked
+// for in the same frame do not displace it.
 void GameSoundInterface::MuteAll() {
     HoldSnapshot(audio::SoundNameHash(kEnvironmentMute), 0);
 }
@@ -268,14 +370,14 @@
     ReleaseSnapshot(audio::SoundNameHash(kEnvironmentMute), 0);
 }
 
-// There is room for one hold, so a second one before the next Update replaces the first. A hash of
-// 0 means no request.
+// Any number of snapshots can be asked for before the next Update, here and in ReleaseSnapshot. A
+// hash of 0 means no request and leaves the others as they are.
 void GameSoundInterface::HoldSnapshot(std::uint32_t hash, std::uint32_t fadeTime) {
-    m_HoldSnapshot = {hash, fadeTime};
+    NoteRequest(OverflowOf(this).mHolds, m_HoldSnapshot, hash, fadeTime);
 }
 
 void GameSoundInterface::ReleaseSnapshot(std::uint32_t hash, std::uint32_t fadeTime) {
-    m_ReleaseSnapshot = {hash, fadeTime};
+    NoteRequest(OverflowOf(this).mReleases, m_ReleaseSnapshot, hash, fadeTime);
 }
 
 void GameSoundInterface::PlayWiimoteSFXUnique(const Hash* sample, std::uint32_t controller, std::int32_t volume) {
@@ -306,6 +408,7 @@
     m_HoldSnapshot = {};
     m_ReleaseSnapshot = {};
     m_CurrentSnapshot = {};
+    OverflowOf(this) = {};
 }
 
 void GameSoundInterface::Update(std::int32_t) {
@@ -314,25 +417,35 @@
     } else {
         UnPauseMusic();
     }
-    if (m_HoldSnapshot.m_Hash != 0) {
-        // The state from before the frame stands: with the mute already on, UnMuteAll and MuteAll
-        // between two Updates leave it on.
-        if (m_HoldSnapshot.m_Hash == m_ReleaseSnapshot.m_Hash) {
-            m_ReleaseSnapshot = {};  // a hold and a release of one snapshot in one frame cancel
-        } else if (m_HoldSnapshot.m_Hash != m_CurrentSnapshot.m_Hash) {
-            audio::helper::HoldSnapshot(m_HoldSnapshot.m_Hash, static_cast<float>(m_HoldSnapshot.m_FadeTime));
-            PlatformTrace("Holding Snapshot %u\n", m_HoldSnapshot.m_Hash);
-            m_CurrentSnapshot = m_HoldSnapshot;
-        }
-        m_HoldSnapshot = {};
-    }
-    if (m_ReleaseSnapshot.m_Hash != 0) {
-        audio::helper::ReleaseSnapshot(m_ReleaseSnapshot.m_Hash, static_cast<float>(m_ReleaseSnapshot.m_FadeTime));
-        PlatformTrace("Releasing Snapshot %u\n", m_ReleaseSnapshot.m_Hash);
-        m_ReleaseSnapshot = {};
-        // Without this the snapshot would still look current, and the next hold of it would be
-        // skipped above.
+    SnapshotOverflow& overflow = OverflowOf(this);
+    SnapshotList holds = TakeRequests(overflow.mHolds, m_HoldSnapshot);
+    SnapshotList releases = TakeRequests(overflow.mReleases, m_ReleaseSnapshot);
+    CancelPairs(holds, releases);
+    if (!holds.Empty()) {
+        for (const SnapshotRequest& hold : holds) {
+            // Holds repeated from the last frame that asked for any are already in place. The
+            // current ones are replaced only after the loop, so that all are compared with that
+            // frame and not with each other.
+            if (hold.mHash == m_CurrentSnapshot.m_Hash || overflow.mAlsoCurrent.Contains(hold.mHash)) {
+                continue;
+            }
+            audio::helper::HoldSnapshot(hold.mHash, static_cast<float>(hold.mFadeTime));
+            PlatformTrace("Holding Snapshot %u\n", hold.mHash);
+        }
+        // The last one asked for is the current snapshot; the rest are remembered beside it.
+        const SnapshotRequest newest = holds.TakeNewest();
+        m_CurrentSnapshot = {newest.mHash, newest.mFadeTime};
+        overflow.mAlsoCurrent = std::move(holds);
+    }
+    if (!releases.Empty()) {
+        for (const SnapshotRequest& release : releases) {
+            audio::helper::ReleaseSnapshot(release.mHash, static_cast<float>(release.mFadeTime));
+            PlatformTrace("Releasing Snapshot %u\n", release.mHash);
+        }
+        // Without this a released snapshot could still look current, and the next hold of it would
+        // be skipped above.
         m_CurrentSnapshot.m_Hash = 0;
+        overflow.mAlsoCurrent.Clear();
     }
 }
 
